When the help text, the version line or the manual page cannot be written to standard output, for example because the disk is full, wrenchworks still exits with status 0 and says nothing. The build creates the manual page by running `wrenchworks --man-page`, so an empty or truncated page can pass for a good one. In these three cases a failed write should give one line on standard error, with the system's reason when there is one, and exit status 1. Status 2 keeps its meaning of a wrong command line. When the write succeeds, the output and status 0 stay as they are.

Three requests make main() print a text and leave: help, version and the manual page. For the page, main() passes the result of app::manPage() to std::fputs, ignores what fputs returns and then returns 0. For help and version it returns whatever cli.exit(e) gives, and the comment above the handlers says that this call prints the text and returns 0. None of the three looks at whether the bytes arrived.

The manual page is where this hurts most, because the build produces wrenchworks(6) by running the program with `--man-page`, and the exit status is the natural way for that step to notice a failure. With a status of 0 after a failed write, an empty or truncated page looks like a finished one. Help and version matter less, but a script that captures the version line has the same problem, and it would be odd for one program to treat its three printed answers differently.

Checking the return value of fputs alone does not solve this. Standard output is normally fully buffered when it goes to a file, so a short text fits in the buffer and fputs succeeds without any byte reaching the disk. The real write then happens when the C library flushes at exit, after main() has already chosen its status. The check therefore has to include std::fflush(stdout). A long page can also fail inside fputs itself, once the buffer fills, so both results count. I prefer a flush to closing stdout, because closing a standard stream by hand can surprise anything that runs at exit.

I put the write, the flush and the report into one small function, printOut(), next to refuse() and in the same style: it returns the exit status, so main() can still report and leave in one statement. For help and version, the alternative is to let cli.exit() go on printing to std::cout and inspect that stream afterwards. That would mean two ways of detecting the same failure, and a stream state says nothing about the cause. CLI11's exit() accepts an output stream, so I hand it a std::ostringstream and pass the resulting string to printOut(). The wording of help and version still comes from CLI11, and its return value is no longer needed.

The failure status is 1. The value 2 already means that the command line is wrong, both in refuse() and in the ParseError handler, and here the command line is fine. The message names the text that could not be written and adds the system's reason from errno. I clear errno first, because the C standard does not promise that a failed fputs or fflush sets it, and "Success" as the reason would be nonsense. If it is still 0, the line ends without a reason. I also copy errno before calling fprintf, which may change it.

Take `wrenchworks --man-page > /dev/full` on Linux. Under the present lines the write fails with ENOSPC, nothing appears on standard error and the status is 0. Under the new lines, standard error gets "wrenchworks: cannot write the manual page: No space left on device" and the status is 1. For `wrenchworks --version` into an ordinary file, the string that CLI11 fills is written whole, the flush succeeds and the status is 0, as today.

A pipe whose reader leaves early needs a thought. With the default handling of SIGPIPE, the signal ends the process before printOut() can report anything, so nothing changes there. If the parent process ignores SIGPIPE, the write fails with EPIPE and the user now gets the message and status 1. I think that is right, since the text did not arrive.

A test should run each of the three requests with standard output on /dev/full, where that device exists, and expect status 1 and one line on standard error that begins with "wrenchworks: cannot write". It should also run them into a normal file and expect status 0, an empty standard error and the complete text. The comment about cli.exit() has to change too, because it says that the call prints the text and supplies the status.

@@ -7,10 +7,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,23 @@
     std::fprintf(stderr, "wrenchworks: %s: \"%s\" is not %s (see --help)\n", option.c_str(),
                  ww::Log::escaped(value).c_str(), expected);
     return 2;
+}
+
+// Writes a text the user asked for to standard output and returns the exit status: 0, or 1 after
+// one line on standard error when the text did not get through. Status 2 stays for a wrong command
+// line. `what` names the text in that line, as in: wrenchworks: cannot write the manual page: No
+// space left on device.
+int printOut(const char* what, const std::string& text) {
+    // Output to a file is buffered, so a full disk may show only in the flush. Left to the end of
+    // the process, that flush would fail after main() had already returned 0.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Copied at once, because fprintf() may change errno. It can still be 0: the C standard does
+    // not promise a reason.
+    const int reason = errno;
+    std::fprintf(stderr, "wrenchworks: cannot write %s%s%s\n", what, reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+    return 1;
 }
 
 }  // namespace
@@ -121,14 +141,19 @@
     cli.add_flag("--man-page", manPage, "Print the manual page (troff)")->group("");
 
     // Help and version requests arrive as exceptions derived from ParseError. Their handlers must
-    // come first, or the last one would report them as errors with status 2; cli.exit() prints the
-    // requested text and returns 0.
+    // come first, or the last one would report them as errors with status 2. cli.exit() returns 0
+    // whether or not its text could be written, so here it only fills a string, and printOut()
+    // does the writing and supplies the status.
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return cli.exit(e);
+        std::ostringstream text;
+        cli.exit(e, text);
+        return printOut("the help text", text.str());
     } catch (const CLI::CallForVersion& e) {
-        return cli.exit(e);
+        std::ostringstream text;
+        cli.exit(e, text);
+        return printOut("the version", text.str());
     } catch (const CLI::ParseError& e) {
         // One line and a hint, not the whole help text.
         std::fprintf(stderr, "wrenchworks: %s (see --help)\n", ww::Log::escaped(e.what()).c_str());
@@ -137,10 +162,9 @@
 
     // Comes before the number checks and app::run(), so stdout holds nothing but the page and no
     // game starts.
-    if (manPage) {
-        std::fputs(app::manPage(manOptions(cli), app::versionText()).c_str(), stdout);
-        return 0;
-    }
+    // The status tells the build whether the page is whole.
+    if (manPage)
+        return printOut("the manual page", app::manPage(manOptions(cli), app::versionText()));
     // The null test must precede `*n`. Text that is no number, zero and negative numbers all end
     // in the same message.
     if (framesOpt->count() > 0) {
